ReadKeyDetails is harder to follow than its job requires. The search for a subkey's secret part sits in the middle of the loop that copies the public subkeys, with a flag and a break. Its comments first speak of both listings having the same order and then describe a scan of the whole secret list. The fallback for a null GPGME string is also spelled out again for each field. Please make the pairing rule readable on its own and state the null fallback once. The details that callers receive must stay exactly as they are.

ReadKeyDetails copies GPGME structures into plain values, and most of that is one assignment per field. The exception is the secret flag of a subkey. For that, the loop over the public subkeys declares hasSecretPart, runs a second loop over the secret subkeys, compares fingerprints, sets the flag and breaks. Only after that does it reach the push_back that is its real work. A reader has to keep two subkey pointers and a mutable flag in mind to learn one yes or no answer.

The comments there make it harder. The first says that both listings give the subkeys in the same order and that the fingerprint confirms the pairing, which suggests a walk in step. The second says that each public subkey scans the whole secret list, and the code does scan it from the start each time, stopping at the first match. The order of the listings has no influence on the result, so I want a single comment that states the fingerprint rule and the cases that count as no secret part.

The second awkwardness is smaller. The test for a null pointer followed by a replacement text is written out for the algorithm name, the key's fingerprint, the user ID text and the subkey's key ID. Three of them fall back to an empty string and the algorithm name falls back to "?". Each one names its pointer twice, so a slip when copying the line to a new field would test one pointer and read another.

I move the search into a file-local function, HasSecretPart, which takes the secret key and one public subkey. It can return as soon as it has the answer, so the flag and the break disappear. It also takes over the case of a key without any secret listing: today a conditional turns a null secret into a null secretSubkey, and the new function returns false for a null key at the start. The initialiser can then call it directly for the secret field, next to the other fields. For the strings I add TextOr, which takes the pointer and the fallback. The fallback is a parameter because "?" and "" are both needed.

I considered collecting the secret fingerprints in a set before the loop. That would need another container and a rule for entries without a fingerprint, and a key probably has only a handful of subkeys, so the plain scan is clearer. TextOr returns const char* and not std::string, because the result is copied into a string or passed to ReplaceInvalidUtf8 straight away, while the key reference is still held. I leave the curve test in AlgorithmName alone, since it decides whether to append anything at all and is not a fallback.

Take a public key with subkey fingerprints "AAAA" and "BBBB", and a secret listing where "AAAA" has secret set to 1 and "BBBB" has it set to 0. The present loop sets hasSecretPart to true for the first and to false for the second, because a match alone is not enough. HasSecretPart returns s->secret != 0 at the match, so it gives true and false as well. For a user ID whose uid is null, both the present expression and TextOr pass "" to ReplaceInvalidUtf8.

The edge cases need the same care. A public subkey with a null fpr fails the comparison on every pass today and ends with false; the new function returns false before it scans. A secret subkey with a null fpr is skipped in both forms, which matters because a std::string_view must not be built from a null pointer. The first matching fingerprint still decides, since the return stands where the assignment and break stood.

No caller has to change: the key window still passes a context and a fingerprint, and the details dialog still reads the same fields. A test should pin down the secret flag per subkey: true where the secret part is present, and false for every subkey of a public-only key. It is still to be checked whether the existing tests assert that flag. The null cases are hard to provoke through a real key ring, so they rest on reading the two small functions.

@@ -24,11 +24,25 @@
 };
 using KeyRef = std::unique_ptr<std::remove_pointer_t<gpgme_key_t>, KeyRelease>;
 
+// GPGME gives a null pointer for a text it does not have; the fallback then stands in for it.
+const char* TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// Whether the secret part of a public subkey is present. The subkeys are paired by fingerprint
+// alone, whatever their order; without a secret key, a fingerprint or a match the answer is no.
+bool HasSecretPart(gpgme_key_t secretKey, gpgme_subkey_t subkey) {
+  if (secretKey == nullptr || subkey->fpr == nullptr) return false;
+  for (gpgme_subkey_t s = secretKey->subkeys; s != nullptr; s = s->next) {
+    if (s->fpr != nullptr && std::string_view(s->fpr) == subkey->fpr) return s->secret != 0;
+  }
+  return false;
+}
+
 std::string AlgorithmName(gpgme_subkey_t subkey) {
-  const char* name = gpgme_pubkey_algo_name(subkey->pubkey_algo);
   // An algorithm GPGME has no name for shows as "?"; a non-empty curve is appended in parentheses,
   // e.g. "EdDSA (ed25519)".
-  std::string text = name != nullptr ? name : "?";
+  std::string text = TextOr(gpgme_pubkey_algo_name(subkey->pubkey_algo), "?");
   if (subkey->curve != nullptr && subkey->curve[0] != '\0')
     text += std::string(" (") + subkey->curve + ")";
   return text;
@@ -56,29 +70,18 @@
   const KeyRef secret(gpgme_get_key(ctx, fingerprint.c_str(), &rawSecret, 1) == 0 ? rawSecret
                                                                                   : nullptr);
   details.found = true;
-  details.fingerprint = key->fpr != nullptr ? key->fpr : "";
+  details.fingerprint = TextOr(key->fpr, "");
   details.ownerTrust = key->owner_trust;
   details.hasSecret = secret != nullptr && secret->secret;
   for (gpgme_user_id_t uid = key->uids; uid != nullptr; uid = uid->next) {
     // A null user ID text becomes "" before any invalid UTF-8 is replaced.
-    details.userIds.push_back({.text = ReplaceInvalidUtf8(uid->uid != nullptr ? uid->uid : ""),
+    details.userIds.push_back({.text = ReplaceInvalidUtf8(TextOr(uid->uid, "")),
                                .validity = uid->validity,
                                .revoked = uid->revoked != 0,
                                .invalid = uid->invalid != 0});
   }
-  gpgme_subkey_t secretSubkey = secret != nullptr ? secret->subkeys : nullptr;
   for (gpgme_subkey_t subkey = key->subkeys; subkey != nullptr; subkey = subkey->next) {
-    // Both listings give the subkeys in the same order; the fingerprint confirms the pairing.
-    bool hasSecretPart = false;
-    // Each public subkey scans the whole secret list; one without a fingerprint on either side, or
-    // with no match, stays marked without a secret part.
-    for (gpgme_subkey_t s = secretSubkey; s != nullptr; s = s->next) {
-      if (s->fpr != nullptr && subkey->fpr != nullptr && std::string_view(s->fpr) == subkey->fpr) {
-        hasSecretPart = s->secret != 0;
-        break;
-      }
-    }
-    details.subkeys.push_back({.keyId = subkey->keyid != nullptr ? subkey->keyid : "",
+    details.subkeys.push_back({.keyId = TextOr(subkey->keyid, ""),
                                .algorithm = AlgorithmName(subkey),
                                .length = subkey->length,
                                .canSign = subkey->can_sign != 0,
@@ -89,7 +92,7 @@
                                .expires = subkey->expires,
                                .revoked = subkey->revoked != 0,
                                .expired = subkey->expired != 0,
-                               .secret = hasSecretPart});
+                               .secret = HasSecretPart(secret.get(), subkey)});
   }
   return details;
 }
